makeMountConnection mixes the detailed construction of the Wi-Fi and serial links with the steps that join the links into one connection. A reader has to pick out which locals belong to which link, and the Wi-Fi helper goes by a different name than its role. Make the function read as a plain sequence of links, with the Wi-Fi and serial construction set apart and described. Callers must get the same connection as today.

makeMountConnection is composition code, so its value to a maintainer is that it shows which links exist and how they are joined. At present the Wi-Fi part is spread out: the broadcaster is chosen first, then the cancellable shared by all connections is created, and only after that do udpFactory and udpHelper follow. The serial part declares an empty serialHelper and fills it inside an if block. Bluetooth LE, by contrast, is a single call to makeBleConnectableHelper after its registration. The three links therefore sit at three different levels of detail in one body.

This is a matter of style, since the behaviour is right. I want the Wi-Fi and serial links to look like the Bluetooth LE one, with one call each that returns an IConnectableHelper. Two functions in an unnamed namespace do that, makeWifiHelper and makeSerialHelper. Each gets a short comment that states its special case: the fallback broadcaster for Wi-Fi, and the missing helper for serial. I also use wifiHelper instead of udpHelper at the call to ConnectableHelper, because that constructor calls the parameter wifi and the name should tell the role, not the transport.

A lighter option is to keep everything inline and put a comment above each group. That would still leave broadcaster and udpFactory in the scope of the whole function, and the Wi-Fi part would still be split around the cancellable. Moving the construction into the helper classes' own files, as Bluetooth LE does, would spread a local tidy-up over more of the program than it needs. The unnamed namespace keeps the new names private and leaves the signature of makeMountConnection alone, so start-up and the connection test call it as before.

The results stay the same for both special cases. With deps.broadcaster empty, the present code creates a QtUDPBroadcaster and passes it to UDPConnectableHelper; makeWifiHelper does exactly that with the same settings, port and access point. When hasISerialPortImpl() returns false, serialHelper stays an empty pointer today, and makeSerialHelper returns nullptr, so ConnectableHelper receives the same empty argument. When a test supplies its own broadcaster with a loopback address and port, those three values still reach the UDP objects unchanged.

Two details need care. The fallback broadcaster is now created after the TCCancellable instead of before it; neither constructor takes the other object, so I see no dependency on that order. The functions take the cancellable as a shared_ptr to ICancellable, and the shared_ptr to TCCancellable converts to it, as it already does when the device factories are built. Both factories still share the one object that is later stored in d.cancellable, which matters because a task's cancel has to reach the commands on its thread. The Wi-Fi helper is still built before the serial one, and both before Bluetooth LE is registered.

No new behaviour needs a new test. The existing connection test, which builds a pair through makeMountConnection, is the right check that the wiring still holds. If someone later wants to pin this down further, the useful cases are a supplied broadcaster being the one that carries the search, and a platform without a serial transport still getting a working connectable.

@@ -14,32 +14,51 @@
 
 namespace Telk {
 
+namespace {
+
+// The Wi-Fi helper. Unless the caller brings a broadcaster of its own, the
+// search broadcasts on every local network.
+std::shared_ptr<IConnectableHelper> makeWifiHelper(const MountConnectionFactory_Deps& deps,
+                                                   const std::shared_ptr<IConnectionSettings>& settings,
+                                                   const std::shared_ptr<ICancellable>& cancellable)
+{
+    std::shared_ptr<IUDPBroadcaster> broadcaster = deps.broadcaster;
+    if (!broadcaster)
+        broadcaster = std::make_shared<QtUDPBroadcaster>();
+    auto factory = std::make_shared<UDPTelkDeviceFactory>(settings, cancellable, deps.mountUdpPort);
+    return std::make_shared<UDPConnectableHelper>(settings, broadcaster, factory, deps.accessPoint);
+}
+
+// The serial helper; none on a platform without a serial transport.
+std::shared_ptr<IConnectableHelper> makeSerialHelper(const std::shared_ptr<IConnectionSettings>& settings,
+                                                     const std::shared_ptr<ICancellable>& cancellable)
+{
+    if (!hasISerialPortImpl())
+        return nullptr;
+    auto factory = std::make_shared<SerialTelkDeviceFactory>(settings, cancellable);
+    return std::make_shared<SerialConnectableHelper>(settings, factory);
+}
+
+}  // namespace
+
 MountConnectionPair makeMountConnection(MountConnectionFactory_Deps deps)
 {
     FactoryMainDeps& d = *deps.mainDeps;
     const std::shared_ptr<IConnectionSettings> settings = d.connectionSettings;
 
-    std::shared_ptr<IUDPBroadcaster> broadcaster = deps.broadcaster;
-    if (!broadcaster)
-        broadcaster = std::make_shared<QtUDPBroadcaster>();
     // The one thread-context cancellable of every connection: a task's waits
     // and the commands sent on its thread see that task's cancel alone.
     auto cancellable = std::make_shared<TCCancellable>(std::make_shared<NullCancellable>());
-    auto udpFactory = std::make_shared<UDPTelkDeviceFactory>(settings, cancellable, deps.mountUdpPort);
-    auto udpHelper = std::make_shared<UDPConnectableHelper>(settings, broadcaster, udpFactory, deps.accessPoint);
 
-    std::shared_ptr<IConnectableHelper> serialHelper;
-    if (hasISerialPortImpl()) {
-        auto serialFactory = std::make_shared<SerialTelkDeviceFactory>(settings, cancellable);
-        serialHelper = std::make_shared<SerialConnectableHelper>(settings, serialFactory);
-    }
+    std::shared_ptr<IConnectableHelper> wifiHelper = makeWifiHelper(deps, settings, cancellable);
+    std::shared_ptr<IConnectableHelper> serialHelper = makeSerialHelper(settings, cancellable);
     // Registering the Bluetooth LE helper is what makes Bluetooth LE a kind
     // of link the settings and pages offer. Without an adapter the helper is
     // still built; its search reports the failure.
     enableBleConnectableHelper();
     std::shared_ptr<IConnectableHelper> bleHelper = makeBleConnectableHelper({settings, cancellable});
 
-    auto helper = std::make_shared<ConnectableHelper>(settings, udpHelper, serialHelper, bleHelper);
+    auto helper = std::make_shared<ConnectableHelper>(settings, wifiHelper, serialHelper, bleHelper);
     auto connection = std::make_shared<WritableMountConnection>();
 
     d.cancellable = cancellable;
